Trimming by a symbol's border only works when the symbol is the first entity of the list. If an ordinary entity comes before it, moving, rotating, copying or popping in the symbol trims nothing, and the figure lies untrimmed over the drawing. Undoing a move or rotation has the same flaw: it takes the selection state for the returning members from the first entity.

The first symbol in the list should count wherever it stands. A list without a symbol should still trim nothing, and members that an undo pops back in should then come back unselected.

The trim helper `trimByFirst` measures the symbol-trim extent of the whole list, but then passes `list[0]` to `trimBySymbol` as the symbol. The comment there calls this a convention and admits that with another entity in that position nothing is trimmed. `trimBySymbol` casts the entity to `CZlSymb` and returns 0 when the cast gives null. So an ordinary entity in front disables the trim without any sign to the caller.

The convention is easy to break. I know that the array command and the automation call `ckCmdMoveSymb` without a list of their own, so they work on the selection. A selected line with a lower index than the symbol then probably comes before it in the list. I still have to check whether the step that splits the list into `popped` and `others` reorders anything, but the trim should not depend on that.

Take a list of 2 and 4, with a line at index 2 and a symbol at index 4. Today `trimBySymbol` receives 2, the cast gives null, and `crossed`, `outside` and `inside` stay as they were. In `_ckMoveSymb` the members have already been popped off and the symbol has moved, so the figure arrives at its new place without being trimmed there. With the new lookup `trimBySymbol` receives 4 and cuts with that symbol's border. For the list 4, 2 both versions pass 4, so a list that already starts with its symbol gets the same result as before.

The lookup belongs in one small helper, `trimSymbolOf`, which walks the list in order and returns the entity index of the first symbol, or -1 when there is none. It returns an index because `trimBySymbol` already takes one. For -1, `ckGetEntAt` returns null, so the existing null test after the cast also covers a list without a symbol. I extend the comment above that cast to say so.

I considered reordering the list so that the symbol comes first, and decided against it. The same list is used for the transformation, and the undo functions receive their own `others` list, so a reordered copy would add a second order to keep consistent. Finding the symbol only reads the list. I also do not trim with every symbol in it: two borders could report the same crossed entity twice, and today only one border is used. The first symbol in list order is the direct extension of the present rule.

Copies need the same treatment in `trimCopies`, which knows only the index of the first appended entity. With 10 entities before the copy and 3 copies, the new ones are 10 to 12. If the copy at 10 is a line and the one at 11 is the symbol, the present code passes 10 and trims nothing. The new code builds the index list 10, 11, 12 with `ckMakeArrayMinMax` and looks the symbol up in it, which gives 11. The extent is still measured with the first-and-last-index form, so the area searched does not change.

`popBackIn` carries the same assumption into undo. It reads `others[0]`, calls it the symbol, and pops the members back in selected or unselected according to that entity. With a line at 2 and a symbol at 4, where the symbol is selected and the line is not at the time of the undo, the members come back unselected although their symbol is selected. Looking the symbol up makes them follow entity 4.

One result changes for a list that contains no symbol at all. Today `popBackIn` follows the first entity even if it is an ordinary one, so the members come back selected when that entity is. With the lookup there is no symbol to follow, and they come back unselected, just as they already do for an empty `others` list. That fits the function's stated purpose better than following an unrelated entity.

The name `trimByFirst` would be misleading after this, so I rename it to `trimByListed` and adjust its callers in `_ckTrimPopInSymb`, `_ckMoveSymb` and `_ckRotateSymb`. It sits in an unnamed namespace, so no other source file can depend on the name. The early return for an empty list stays, because the extent should not be requested for a list without entries; only its comment has to change, as `list[0]` is no longer read there. The merge into `region` stays as it is and does not depend on whether a symbol is found.

Tests should move, rotate, copy and pop in a list with a line before the symbol and check that the crossed entities are cut at the symbol's place. The same list with the symbol first should give the same cuts. An undo test should deselect only the line first and expect the members to return selected, and a list of ordinary entities should still trim nothing.

@@ -72,19 +72,31 @@
 // Trims with the border of the symbol at index symb over region; nothing when it is none.
 int trimBySymbol(CZlEntGrp& g, int symb, const CKDReg2D& region, CKIntAr& crossed, std::vector<CZlEnt*>& outside,
                  std::vector<CZlEnt*>& inside) {
-    // An empty slot also yields null from the cast, so both that and an ordinary entity leave the
-    // three output lists untouched.
+    // An empty slot and the index -1 also yield null from the cast, so these and an ordinary
+    // entity leave the three output lists untouched.
     auto* s = dynamic_cast<CZlSymb*>(g.ckGetEntAt(symb));
     if (!s) return 0;
     if (s->m_border.hasPieces()) s->ckCalReg2D(nullptr, &g);
     return s->m_border._ckGetTrimAr(&g, region, crossed, outside, inside);
 }
 
-// Trims with the border of the first listed entity over the others' symbol-trim extent (into
-// region as well when given).
-int trimByFirst(CZlEntGrp& g, int n, const int* list, CKIntAr& crossed, std::vector<CZlEnt*>& outside,
-                std::vector<CZlEnt*>& inside, CKDReg2D* region) {
-    // list[0] is read below, so an empty list has to leave here.
+// Entity index of the symbol a list is trimmed by: the first symbol in list order, wherever it
+// stands; -1 when the list names none.
+int trimSymbolOf(const CZlEntGrp& g, int n, const int* list) {
+    for (int k = 0; k < n; ++k) {
+        // Ordinary entities before the symbol are passed over. With a line at 2 and a symbol at 4,
+        // the lists 2,4 and 4,2 both give 4.
+        CZlEnt* e = g.ckGetEntAt(list[k]);
+        if (e && zlsel::isSymb(e)) return list[k];
+    }
+    return -1;
+}
+
+// Trims with the border of the first symbol in the list over the symbol-trim extent of the whole
+// list (into region as well when given).
+int trimByListed(CZlEntGrp& g, int n, const int* list, CKIntAr& crossed, std::vector<CZlEnt*>& outside,
+                 std::vector<CZlEnt*>& inside, CKDReg2D* region) {
+    // An empty list has no extent to ask for.
     if (n < 1) return 0;
     CKDReg2D r;
     r.kPreReg();
@@ -92,9 +104,8 @@
     // The extent is merged, not assigned: symbAboveStep has already put the old place into region,
     // which ends up covering both places. An r that received nothing is kept out of it.
     if (region && r.kIsValid()) region->kExpand(r);
-    // By convention the symbol stands first in the list. With another entity there, nothing is
-    // trimmed.
-    return trimBySymbol(g, list[0], r, crossed, outside, inside);
+    // The symbol may stand anywhere in the list. Without one, nothing is trimmed.
+    return trimBySymbol(g, trimSymbolOf(g, n, list), r, crossed, outside, inside);
 }
 
 } // namespace
@@ -109,13 +120,17 @@
     // This form takes a first and a last index, both included: with 10 entities before and 3
     // copies, 10 to 12.
     g.ckGetReg2DSymbTrim(first, g.ckGetEntCn() - 1, &r, 0);
-    trimBySymbol(g, first, r, crossed, outside, inside);
+    // The symbol's copy need not be the first one: when a line was copied ahead of it, the line
+    // is at 10 and the symbol at 11.
+    CKIntAr copies;
+    copies.ckMakeArrayMinMax(first, g.ckGetEntCn() - 1);
+    trimBySymbol(g, trimSymbolOf(g, copies.ckGetCn(), copies.ckGetData()), r, crossed, outside, inside);
 }
 
 int CZlEntGrp::_ckTrimPopInSymb(const CKIntAr& list, CKIntAr& crossed, std::vector<CZlEnt*>& outside,
                                 std::vector<CZlEnt*>& inside) {
     // The entities are trimmed where they stand, so no changed region is reported.
-    return trimByFirst(*this, list.ckGetCn(), list.ckGetData(), crossed, outside, inside, nullptr);
+    return trimByListed(*this, list.ckGetCn(), list.ckGetData(), crossed, outside, inside, nullptr);
 }
 
 int CZlEntGrp::_ckMoveSymb(const CKIntAr& popped, const CKIntAr& others, double dx, double dy, CKIntAr& crossed,
@@ -127,7 +142,7 @@
     ckMove(others.ckGetCn(), others.ckGetData(), dx, dy);
     // Trimming has to follow the move, as the border must cut at the new place. The pieces are
     // handed back in the lists, and _ckSymbTrimFollowUp puts them into the drawing.
-    trimByFirst(*this, others.ckGetCn(), others.ckGetData(), crossed, outside, inside, region);
+    trimByListed(*this, others.ckGetCn(), others.ckGetData(), crossed, outside, inside, region);
     return 1;
 }
 
@@ -139,16 +154,18 @@
     // Same order as in _ckMoveSymb: pop off, transform, trim. A null move turns the symbol without
     // shifting it.
     ckRotate(others.ckGetCn(), others.ckGetData(), &base, sin, cos, move);
-    trimByFirst(*this, others.ckGetCn(), others.ckGetData(), crossed, outside, inside, region);
+    trimByListed(*this, others.ckGetCn(), others.ckGetData(), crossed, outside, inside, region);
     return 1;
 }
 
 namespace {
 
-// Pops the members back in after an undo, selected when the symbol (first of others) is.
+// Pops the members back in after an undo, selected when the symbol (the first one in others) is.
 void popBackIn(CZlEntGrp& g, int np, const int* popped, int no, const int* others) {
-    // An empty others list gives no symbol, and the members then come back unselected.
-    CZlEnt* symb = no > 0 ? g.ckGetEntAt(others[0]) : nullptr;
+    // The symbol is found as it was for the trim, so ordinary entities listed before it do not
+    // decide the selection. An others list that is empty or names no symbol gives null, and the
+    // members then come back unselected.
+    CZlEnt* symb = g.ckGetEntAt(trimSymbolOf(g, no, others));
     g._ckPopInSymbMember(np, popped, symb && zlsel::isSel(symb) ? 1 : 0);
     g.ckReBuildGrpCnAr(1);
 }
